The display-text tests check formatting that also writes into the page for only a few sample values. The date test tries a single date order, and the notification test samples only two bit patterns. Please cover all three date orders, including a change of order on the same page, and every combination of the three notification bits when read, so that a wrong order or bit is noticed.

Formatting a value here can also change the page, and that is the part the tests sample thinly. The date check sees item 12 holding only 2, expects `17/5/2024 09:30 GMT-05:00`, and then finds 2 in the descriptor's `dateFormat`. The notification test ends with a set value of 2, which reads `Off / On / Off / ` and puts 2 into the first companion. Code that always put the day first for a zoned date, or that handled two bits together wrongly, could probably still get through.

For dates I want to keep the same `order` and `zoned` leaves and change only the set value of the order item. The header describes `dateFormat` as stored each time the value text is made, so a second call on the same leaf has to replace what the first call left. The sequence matters. The descriptor's number starts at 0, so checking 0 on a fresh leaf would prove little about the store. Going from 2 to 1 and then to 0 makes each expected number differ from the one already held, so a skipped store fails the check.

With the order at 1, the same date value should read `5/17/2024 09:30 GMT-05:00` and leave 1 behind. With 0 it should read `2024/5/17 09:30 GMT-05:00` and leave 0. Today neither order value is tried in this test. The year-first layout does appear for `plain`, but that leaf has no order item and no zone, so it does not show that an explicit 0 is followed. The `plain` check can stay as it is, because it names item 99 and does not depend on what item 12 holds.

For the notification bits I prefer a table of the values 0 to 7 in a test of its own over more steps in the existing one. The existing test ends by writing set values and a changed flag into the companions, and further reads after that would mix the two sources. A new page for each row also means that a companion's read value can only come from that row. For the value 3, the text should be `On / On / Off / `, with 2 in item 66 and 0 in item 67. For 4 it should be `Off / Off / On / `, with 0 and 4. Today a read of 3 or 4 is not checked at all. The row for 0 matters too, because the companions must then receive an explicit 0 and not stay without a value.

The table covers the read side only. I leave out what a set value does to a companion whose bit is clear, because the present checks say nothing about its changed flag and I would be guessing at the rule. Each row's failure message should carry the value, since several rows share the same companion results. Nothing outside these tests has to change, and the existing expectations keep their place and their numbers.

@@ -76,6 +76,14 @@
   EXPECT_EQ(Read(zoned, p), u"17/5/2024 09:30 GMT-05:00");
   // Formatting also stores the order it found in the item's descriptor.
   EXPECT_EQ(DescriptorAs<TimeData_ItemGUIData>(zoned->guiData.get())->dateFormat, 2);
+  // The order is looked up on each call, so the text and the stored order follow a change. 0 comes
+  // last because the descriptor starts with 0: here it has to replace the 1.
+  order->setValues[u"0"] = u"1";
+  EXPECT_EQ(Read(zoned, p), u"5/17/2024 09:30 GMT-05:00");
+  EXPECT_EQ(DescriptorAs<TimeData_ItemGUIData>(zoned->guiData.get())->dateFormat, 1);
+  order->setValues[u"0"] = u"0";
+  EXPECT_EQ(Read(zoned, p), u"2024/5/17 09:30 GMT-05:00");
+  EXPECT_EQ(DescriptorAs<TimeData_ItemGUIData>(zoned->guiData.get())->dateFormat, 0);
   LeafTreeNode* plain = p.Add(14, 19, u"Date,99", {{u"0", u" 7e8 511 91e2d 5 0   0"}});
   EXPECT_EQ(Read(plain, p), u"2024/5/17 09:30");  // no order item: year first, no zone
 }
@@ -98,6 +106,32 @@
   EXPECT_EQ(first->changedFlags[u"0"], 1);
 }
 
+// The test above samples two values. Here every combination of the three bits is read, each on a
+// page of its own, so that no companion keeps a value from the row before.
+TEST(ValueTextTest, EachNotificationBitReachesItsOwnCompanion) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* shown;
+    const char16_t* first;
+    const char16_t* second;
+  } cases[] = {
+      {u"0", u"Off / Off / Off / ", u"0", u"0"}, {u"1", u"On / Off / Off / ", u"0", u"0"},
+      {u"2", u"Off / On / Off / ", u"2", u"0"},  {u"3", u"On / On / Off / ", u"2", u"0"},
+      {u"4", u"Off / Off / On / ", u"0", u"4"},  {u"5", u"On / Off / On / ", u"0", u"4"},
+      {u"6", u"Off / On / On / ", u"2", u"4"},   {u"7", u"On / On / On / ", u"2", u"4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value, c.value + 1));
+    TestPage p(kNetworkCategory, 12);
+    LeafTreeNode* own = p.Add(65, 36, u"Jam,2,66,67,Off,0,On,1", {{u"0", c.value}});
+    LeafTreeNode* first = p.Add(66, 36, u"Toner,0,Off,0,On,2");
+    LeafTreeNode* second = p.Add(67, 36, u"Door,0,Off,0,On,4");
+    EXPECT_EQ(Read(own, p), c.shown);
+    EXPECT_EQ(first->readValues[u"0"], c.first);
+    EXPECT_EQ(second->readValues[u"0"], c.second);
+  }
+}
+
 class PasswordTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
